The File panel tests can aim the pointer at a recent-files row that no user could reach. The row helpers send their move or click even when the list is hidden, has no such row, or is too low to show it. The dark-text check also reads pixels outside the grabbed picture, and those can count as text. A test can then pass, or fail later, for the wrong reason. Such a row should fail the test at once with a message saying why, and receive no event. The sixteen-file test should also require the list to be showing.

MoveOverRow and ClickRow both build their point the same way: x is 20 and y is the centre of CellRect(row, 0). They then deliver the event to the list's viewport without asking anything first. Three assumptions hide in that: the list is showing, the row exists, and the row lies inside the list at its present height. When one of them is false, the helper still runs to its end and the test carries on as if a user had pointed at the row.

The hidden list is the most deceptive case. QApplication::sendEvent delivers to a widget whether or not it is visible, and QTest::mouseClick also aims at the widget it is given, so a click can probably open a file from a list that never appeared. A test that enters Open Recent and then calls ClickRow would stay green even if hovering stopped showing the list, although that is exactly what a user depends on.

A row number that does not exist is the second case. Take a list of two rows and ClickRow(2). Today the helper uses whatever rectangle CellRect gives for a missing row. If that were a null QRect, its centre would have y 0 and the click would probably fall on the first row; if it were a rectangle below the last row, the click would land on empty space. In neither case does the helper say that row 2 is not there. With the check in place the call records "row 2: the list has 2 rows" and sends nothing.

The third weakness is in the loop that counts dark pixels after the list is shown again. It bounds x by the width of the picture but does not bound y at all, while RowColour clips its cell to shot.rect() because pixel() must not be asked for a point outside. Qt documents the result for such a point as undefined. As far as I know its implementation prints a warning and returns 12345, which is red 0, green 48 and blue 57, and qGray turns that into 32.

That value is below the loop's limit of 100, so the error goes the wrong way. Suppose a row is 18 pixels high, 200 pixels of it are scanned in x, and it lies wholly below the picture. The present loop then counts 3600 dark pixels, and EXPECT_GT(dark, 20) passes for a row that nobody can see. Once the cell is clipped, the intersection is empty, the loops do not run, dark stays 0 and the expectation fails for that row, as it should.

I want one place that decides whether a row can be pointed at, so I put it in PointInRow, which returns std::optional<QPoint>. An ASSERT cannot be used in a function that returns a value, and an ASSERT in a void helper would leave only that helper anyway. ADD_FAILURE together with an empty optional gives both things I need: the test is marked as failed with a reason, and the caller can see that no event must be sent. Repeating a visibility assertion before every click in the tests would be the alternative, but it would not cover missing rows and would be easy to forget in the next test.

For the position I ask two questions, both in list coordinates, so I add the viewport's position to the point first. The point has to lie in List()->rect(), and RowFromXY has to give the same row back. The second question matters because I do not know what CellRect answers for a row out of view; if its answer led to another row, the rectangle check alone would let it through. RowFromXY takes control coordinates and gives -1 outside the rows, so it fits here. The point returned to the callers stays in viewport coordinates, because the events go to the viewport.

For the pixels I take the clipping out of RowColour into RowArea and let the dark-text loop use it too. RowColour computes the same rectangle as before, so its results stay the same. In the loop, the clipped rectangle bounds x and y together, so the std::min call is no longer needed. The x bound becomes inclusive, like the one in RowColour, which can add one pixel column at the right edge of a cell; that cannot lower the count for a row that is inside the picture.

The sixteen-file test does not go through the click helpers. It enters Open Recent and then reasons about geometry alone, and a hidden widget has geometry as well. Files that are all within reach must at least be in a list that is showing, so I assert that before the loop. I make it an ASSERT because the positions say nothing useful if the list is hidden.

Helpers that are meant to fail need a test of their own, otherwise nobody notices when a check stops working. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the expected failure and compares its message. The non-fatal form may use local variables and the fixture, so a loop over row numbers works. It also demands exactly one failure per call, which is why PointInRow returns right after the first reason it finds.

The new test should pin down each of the three reasons and also the absence of events. I save two files so that the list has two rows and b.lbl is the open document. I hide the list and try row 1, then show it and try rows -1 and 2, which are the nearest invalid numbers on both sides. For the low list I resize it to the top of row 1, so no row height needs to be written down. The planted text "1" in TextRecentRow must survive the refused moves and clicks, the list must still be showing, b.lbl must still be the open file, and there must be no message.

The risk is that a test which calls these helpers today now fails because of the stricter checks. They ask only for what a user needs before clicking: a visible list, an existing row, and a point that maps back to that row. The sixteen-file test already puts the same geometric demands on its rows, so I expect the other callers to meet them too. Only test code is affected, and the program itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +43,34 @@
         EXPECT_EQ(ed->FileIsDirty, 0);
         return Path(name);
     }
+    // The point of a list row the pointer is sent to, in viewport coordinates. There is none, and
+    // the test fails, when a user could not point at the row: the list is hidden, has no such row
+    // or does not reach down to it. An event sent all the same would be delivered, and the checks
+    // after it would speak of another row or of none.
+    std::optional<QPoint> PointInRow(int row) const {
+        if (!Shown(List())) {
+            ADD_FAILURE() << "row " << row << ": the list is hidden";
+            return std::nullopt;
+        }
+        if (row < 0 || row >= List()->ListCount()) {
+            ADD_FAILURE() << "row " << row << ": the list has " << List()->ListCount() << " rows";
+            return std::nullopt;
+        }
+        const QPoint at(20, List()->CellRect(row, 0).center().y());
+        // rect() and RowFromXY() take list coordinates.
+        const QPoint inList = at + List()->viewport()->pos();
+        if (!List()->rect().contains(inList) ||
+            List()->RowFromXY(inList.x(), inList.y()) != row) {
+            ADD_FAILURE() << "row " << row << ": outside the list";
+            return std::nullopt;
+        }
+        return at;
+    }
     // The pointer moving over a list row (no button held).
     void MoveOverRow(int row) {
-        const QPoint at(20, List()->CellRect(row, 0).center().y());
-        QMouseEvent move(QEvent::MouseMove, at, List()->viewport()->mapToGlobal(at), Qt::NoButton,
+        const std::optional<QPoint> at = PointInRow(row);
+        if (!at) return;
+        QMouseEvent move(QEvent::MouseMove, *at, List()->viewport()->mapToGlobal(*at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers before it returns, so a test can check the row right after the call,
         // and the event can live on the stack.
@@ -53,14 +79,19 @@
     void ClickAt(const QPoint& viewportPoint) {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, viewportPoint);
     }
-    void ClickRow(int row) { ClickAt(QPoint(20, List()->CellRect(row, 0).center().y())); }
+    void ClickRow(int row) {
+        if (const std::optional<QPoint> at = PointInRow(row)) ClickAt(*at);
+    }
+    // The part of a grab of the list that shows a row; empty when the row lies outside the grab.
+    QRect RowArea(const QImage& shot, int row) const {
+        // Moves the cell from viewport to list coordinates, which the grab uses, then clips it to
+        // the image, since pixel() must not be asked for a point outside.
+        return List()->CellRect(row, 0).translated(List()->viewport()->pos()).intersected(shot.rect());
+    }
     // The colour of a row: the one most of its pixels show, wherever its path's text lies and
     // however long the path is.
     QRgb RowColour(const QImage& shot, int row) const {
-        // Moves the cell from viewport to list coordinates, which the grab uses, then clips it to
-        // the image, since pixel() must not be asked for a point outside.
-        const QRect cell =
-            List()->CellRect(row, 0).translated(List()->viewport()->pos()).intersected(shot.rect());
+        const QRect cell = RowArea(shot, row);
         QHash<QRgb, int> counts;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -271,12 +302,13 @@
     ASSERT_TRUE(Shown(List()));
     shot = List()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < List()->ListCount(); ++row) {
-        const QRect cell = List()->CellRect(row, 0).translated(List()->viewport()->pos());
+        const QRect cell = RowArea(shot, row);
         int dark = 0;
-        // The bound keeps x inside the image when the cell is wider than the list. Row backgrounds
-        // of 242 or 224 grey are far above the limit of 100, so the count comes from the text.
+        // A row outside the image has no pixels here, so it counts no text and fails below. Row
+        // backgrounds of 242 or 224 grey are far above the limit of 100, so the count comes from
+        // the text.
         for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x < std::min(cell.right(), shot.width()); ++x)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 dark += qGray(shot.pixel(x, y)) < 100;
         EXPECT_GT(dark, 20) << row;
     }
@@ -300,6 +332,39 @@
               QStringLiteral("The file you selected cannot be found.  It may have moved."));
     EXPECT_EQ(VG(0, 0), QStringLiteral("Keep"));
     EXPECT_FALSE(Shown(Panel()));
+}
+
+// The row helpers themselves: a row no user could point at fails the test that asks for it, and
+// the list gets no event.
+TEST_F(FilePanel, ARowOutOfThePointersReachFailsTheTestAndGetsNoEvent) {
+    SavedFile(QStringLiteral("a.lbl"), QStringLiteral("Kick"));
+    SavedFile(QStringLiteral("b.lbl"), QStringLiteral("Bass"));
+    ASSERT_EQ(List()->ListCount(), 2);
+    OpenPanel();
+    List()->hide();
+    EXPECT_NONFATAL_FAILURE(MoveOverRow(1), "the list is hidden");
+    EXPECT_NONFATAL_FAILURE(ClickRow(1), "the list is hidden");
+
+    Enter(ed->ToolButtonOpenRecent());
+    ASSERT_TRUE(Shown(List()));
+    // Planted, so that a move that did arrive would put another number in its place.
+    ed->TextRecentRow()->SetText(QStringLiteral("1"));
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_NONFATAL_FAILURE(MoveOverRow(row), "the list has 2 rows");
+        EXPECT_NONFATAL_FAILURE(ClickRow(row), "the list has 2 rows");
+    }
+    EXPECT_EQ(ed->TextRecentRow()->Text(), QStringLiteral("1"));
+
+    // Made so low that it ends where row 1 begins.
+    List()->resize(List()->width(), List()->CellRect(1, 0).top());
+    EXPECT_NONFATAL_FAILURE(ClickRow(1), "outside the list");
+
+    // A click that did arrive would have opened a.lbl or closed the list.
+    EXPECT_TRUE(Shown(List()));
+    ASSERT_TRUE(ed->TheFile);
+    EXPECT_EQ(ed->TheFile->fileName(), QStringLiteral("b.lbl"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A recent-files list another program wrote names a file in the bytes of its name on disk, here
@@ -429,6 +494,8 @@
     ed->window()->resize(1416, 768);
     OpenPanel();
     Enter(ed->ToolButtonOpenRecent());
+    // A hidden list has a geometry too, so the positions below prove nothing without this.
+    ASSERT_TRUE(Shown(List()));
     const QRect shown = ed->window()->rect();
     for (int row = 0; row < 16; ++row) {
         // In list coordinates, as needed by rect(), mapTo() and RowFromXY() below. The row must
